An API key that contains a colon, a line break or another ASCII control character cannot serve as an HTTP Basic user name, yet it is encoded and sent as it stands. The listing should refuse such a key before any request. The error should say what kind of character is in the way and where, without showing the key, so that a badly pasted key is easy to correct.

basic_credential puts the key in the user name of HTTP Basic and appends the colon that ends it. The loop in front of that step refuses only bytes above 0x7F. A colon, a line feed or a tab is ASCII, so it goes straight into base64. The Basic scheme permits neither a colon nor control characters in the user name, and the receiver splits the decoded text at its first colon. The function therefore builds a header that cannot mean what its comment promises, namely the key as user name and an empty password.

Two inputs show the effect. The key "ab:cd" is encoded as "ab:cd:" and gives "Basic YWI6Y2Q6", which a receiver reads as user "ab" with password "cd:". The key "abc" followed by a line feed, as it comes out of a text file, gives "Basic YWJjCjo=" instead of "Basic YWJjOg==". The service probably answers both with a plain authentication failure, which does not point at the stray character. With the check in place, both throw ProviderValueError: the first reports a colon at position 3, the second a line break at position 4.

I considered trimming white space from the key instead. That would help with the trailing line break, but it does nothing for a colon, and it silently changes what the caller passed. The contract of require_api_key also says that a key of blanks is not empty, so blanks are deliberately left alone, and I keep accepting spaces anywhere in the key. Escaping the colon is no option either, since Basic has no escape for it. Refusing is consistent with how the function already treats a key outside ASCII, and ProviderValueError is the type meant for a bad argument.

The new check belongs in a small helper, require_user_name, called after the ASCII loop. A key that has both a non-ASCII byte and a colon therefore keeps the message it gets today. The helper reports the first offending character and counts positions from 1, as a person would. Line feed and carriage return get their own wording because they are the likeliest accident. The remaining bytes below 0x20, and 0x7F, are called control characters. The message contains no part of the key, in line with the rule that ProviderValueError never carries one. The comment above basic_credential has to mention the wider refusal as well.

A test should go through list_instances, because the helper is internal to this file. It should pin down the colon, the trailing line feed, a tab and 0x7F, each with its position, and check that no request goes out and that the key is absent from the message. It should also confirm that "abc" still yields "Basic YWJjOg==", that a key with a space is still encoded, and that a non-ASCII key keeps its present message even when a colon is there too.

@@ -40,14 +40,38 @@
   return out;
 }
 
+// Refuses an ASCII key that cannot stand as the user name of HTTP Basic: a colon would end the name
+// early and move the rest of the key into the password, and control characters are not allowed in
+// it (a key read from a file often brings its line break along). The message gives the kind of the
+// first such character and its position, counted from 1, but no part of the key.
+void require_user_name(std::string_view api_key) {
+  for (std::size_t i = 0; i < api_key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(api_key[i]);
+    std::string found;
+    if (c == ':') {
+      found = "a colon";
+    } else if (c == '\n' || c == '\r') {
+      found = "a line break";
+    } else if (c < 0x20 || c == 0x7F) {
+      found = "a control character";
+    }
+    if (!found.empty()) {
+      throw ProviderValueError("the API key cannot be used as an HTTP Basic user name: it has " + found +
+                               " at position " + std::to_string(i + 1));
+    }
+  }
+}
+
 // The Authorization value of HTTP Basic with the key as user name and an empty password. The
-// credential exists only in memory; a key outside ASCII is refused before anything is sent.
+// credential exists only in memory; a key outside ASCII, or one that cannot be a user name, is
+// refused before anything is sent.
 std::string basic_credential(const std::string& api_key) {
   for (const char c : api_key) {
     if (static_cast<unsigned char>(c) > 0x7F) {
       throw ProviderValueError("the Ferolin API key must be ASCII text");
     }
   }
+  require_user_name(api_key);
   // The colon ends the user name and is needed even though no password follows: key "abc" is
   // encoded as "abc:" and gives "Basic YWJjOg==".
   return "Basic " + base64(api_key + ":");
